The frame rate tests can pass over cases without judging them. Once one case or rate change has failed fatally, the later ones in the same test take a single frame and report nothing, so the output looks as if only one case was wrong. The rate change test also accepts whatever rate the camera reports after a new AcquisitionFrameRate, so a write without effect would go unnoticed, and it runs in the default scene only. Please have each case judged in its own right, rate changes checked against the expected rate in both scenes, and Gain writes covered in the pattern scene too.

The heart of these tests is ExpectClock, which takes frames one after another and compares their time stamps with the period of the expected rate. Both of its loops ask HasFatalFailure() whether to go on, because NextFrame uses ASSERT macros, and those return only from NextFrame itself. That question is wider than it looks: HasFatalFailure() answers for the whole running test, not for the call that has just been made.

The consequence shows in the tests that judge several cases in a row. Suppose the case "pattern" without writes fails a fatal check inside ExpectClock. The test body carries on, stops the stream and starts the next case. There the do loop takes one frame, sees the old failure and ends, and the condition of the for loop is false before its first pass. ExpectClock returns without having compared one interval.

Nothing in the output tells the reader this. The trace names only the first failed case, so a fault that affects both scenes looks like a fault of the pattern scene alone. With the new lines the second case takes frames until it has seen its onClock intervals, whatever happened before, and reports its own failure under its own trace if there is one.

The fix I prefer is to wrap each call of NextFrame in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the statement it wraps, and it returns from ExpectClock when there is one. NextFrame can stay as it is, and the loop conditions then say only what they are about: the stamp has reached fromNs, or enough intervals have been seen and more answers false.

Turning every case into a value-parameterised test would also separate the failures. It would rename the existing tests, though, which could break a filter that names them, and the cases would no longer follow each other on one open stream. Starting again on the same stream after a full stop is worth exercising, so I keep the loops.

Since ExpectClock no longer stops on old failures, the steps before it have to be guarded by the tests. If Start fails halfway, there may be no event to wait on, and judging the clock makes no sense. The tests therefore have to end when the set-up fails, which ASSERT_NO_FATAL_FAILURE around the set-up call does. A failed clock check, on the other hand, must not end the loop over the cases.

The second gap is in the rate change test. It writes a feature, reads AcquisitionResultingFrameRate into reported and judges the clock against that value. Only the last state is compared with a fixed number, 40.0. Take the first change, AcquisitionFrameRate 30.0, and a camera that accepts the write but ignores it: reported is 60, the frames come every 16.67 ms, and the check is satisfied. The following write of 60.0 passes as well.

With the new lines each change carries the rate it must lead to: 30 for the first, 60 for the second and 40 for an ExposureTime of 25000 microseconds, because one frame cannot take less than 25 ms. In the same example the camera's answer of 60 is compared with 30 and fails. The clock is then judged against a period of 33.33 ms, so frames that still come every 16.67 ms fail too.

I use EXPECT_DOUBLE_EQ for the reported rate and go on to the clock even when it differs. The two answers together tell whether only the reported value is wrong or the delivery as well. The moment `written` is still taken right after the write and before the rate is read, so the first frame judged is one stamped after the change. The final comparison with 40.0 stays, now after the frames of the last change in each scene.

The rate change test sets no scene, so it runs in whichever one is the default after a reset. The write test already treats pattern and colour_bars as separate cases, since their frames are drawn differently. Running the three changes in both scenes is the natural counterpart. The second round also begins at a camera left with a long exposure, which makes the preparation matter.

That preparation belongs in one place. StartAt sets the scene, the small frames, the exposure and the rate, checks that the camera reports that rate and starts. I write the ExposureTime of 4000.0 before the AcquisitionFrameRate, so a 25000.0 left over from the previous round is gone by the time 60.0 is written. Whether the camera would refuse 60.0 under the long exposure is something I do not want the test to depend on.

The counterpart is Stop. The write test already stops the camera, stops the stream, flushes the queues, unregisters the event and revokes the buffers at the end of each case, while the rate change test only does the first two. That is enough for a test that ends there, but a second Start would announce eight more buffers and register an event that is still registered. With Stop shared, both tests leave the stream clean, and every status check of the present clean-up is kept.

Two smaller points round off the write test. Its table has Gain writes for colour_bars but none for pattern, so I add that case with the same interval and values. After the writer has been joined, the test also reads AcquisitionResultingFrameRate again and expects the rate it started with. Exposures of 4000 and 4500 microseconds leave ample room within a frame of 16.67 ms, so neither they nor the gain may lower it.

The price is running time: the rate change test roughly doubles, and a camera that sends nothing costs one event timeout for each judged case, as it does today. I accept that, because it buys a complete report. The tolerance, the treatment of stalls and the limit of 50 * onClock frames stay as they are, so a busy machine is allowed the same number of late frames per call as today.

@@ -59,6 +59,17 @@
     ASSERT_EQ(WriteCamera(cam, "AcquisitionStart", 1), GC_ERR_SUCCESS);
   }
 
+  // Stops the camera and the stream and takes back the event and the buffers, so that Start may follow.
+  void Stop() {
+    ASSERT_EQ(WriteCamera(cam, "AcquisitionStop", 1), GC_ERR_SUCCESS);
+    ASSERT_EQ(m.DSStopAcquisition(cam.ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    ASSERT_EQ(m.DSFlushQueue(cam.ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+    ASSERT_EQ(m.GCUnregisterEvent(cam.ds, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
+    ev = nullptr;
+    for (BUFFER_HANDLE b = nullptr; m.DSGetBufferID(cam.ds, 0, &b) == GC_ERR_SUCCESS;)
+      ASSERT_EQ(m.DSRevokeBuffer(cam.ds, b, nullptr, nullptr), GC_ERR_SUCCESS);
+  }
+
   // The next frame's ID and time stamp; the buffer goes back to the input pool.
   void NextFrame(uint64_t* frameId, uint64_t* timestampNs) {
     EVENT_NEW_BUFFER_DATA data{};
@@ -74,18 +85,20 @@
   // periods to the microsecond (a frame lost for want of a buffer still takes its ID), or, after a
   // stall, at least one period more; anything else (a frame sent early, a clock that drifts) fails.
   // Frames are taken until `onClock` intervals on the clock have been seen and `more` (when given)
-  // answers false, however many stalls a busy machine puts between them.
+  // answers false, however many stalls a busy machine puts between them. Only a failure of this very
+  // call ends it early: HasFatalFailure answers for the whole test, and would leave every case after
+  // a failed one unjudged.
   void ExpectClock(int onClock, double reported, uint64_t fromNs = 0, const std::function<bool()>& more = nullptr) {
     uint64_t lastId = 0, lastNs = 0;
-    do NextFrame(&lastId, &lastNs);
-    while (!HasFatalFailure() && lastNs < fromNs);
+    do {
+      ASSERT_NO_FATAL_FAILURE(NextFrame(&lastId, &lastNs));
+    } while (lastNs < fromNs);
     const double periodNs = 1e9 / reported, toleranceNs = 1000;
     int seen = 0, stalls = 0;
-    for (int frames = 1; !HasFatalFailure() && (seen < onClock || (more && more())); ++frames) {
+    for (int frames = 1; seen < onClock || (more && more()); ++frames) {
       ASSERT_LT(frames, 50 * onClock) << "only " << seen << " intervals on the clock, " << stalls << " stalls";
       uint64_t id = 0, ns = 0;
-      NextFrame(&id, &ns);
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(NextFrame(&id, &ns));
       ASSERT_GT(id, lastId);
       const double ids = static_cast<double>(id - lastId),
                    elapsed = static_cast<double>(ns) - static_cast<double>(lastNs);
@@ -107,6 +120,17 @@
     SetCamera(cam, "Width", 64);
     SetCamera(cam, "Height", 48);
   }
+
+  // Starts small frames of `scene` at `rate` frames per second, with an exposure short enough for it.
+  // The exposure is written first: the case before may have left one that is too long for `rate`.
+  void StartAt(const char* scene, double rate) {
+    ASSERT_EQ(m.SetOption("scene", scene), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(UseSmallFrames());
+    ASSERT_EQ(WriteFloat("ExposureTime", 4000.0), GC_ERR_SUCCESS);
+    ASSERT_EQ(WriteFloat("AcquisitionFrameRate", rate), GC_ERR_SUCCESS);
+    ASSERT_DOUBLE_EQ(ReadFloat("AcquisitionResultingFrameRate"), rate);
+    Start();
+  }
 };
 
 // Writes while the camera streams, in either scene: the delivered rate stays the reported one.
@@ -118,6 +142,7 @@
     double values[2];
   } cases[] = {
       {"pattern", nullptr, 0, {}},
+      {"pattern", "Gain", 5, {1.0, 2.0}},
       {"pattern", "ExposureTime", 5, {4000.0, 4500.0}},
       {"colour_bars", nullptr, 0, {}},
       {"colour_bars", "Gain", 5, {1.0, 2.0}},
@@ -125,13 +150,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " " + (c.feature ? c.feature : "without writes"));
-    ASSERT_EQ(m.SetOption("scene", c.scene), GC_ERR_SUCCESS);
-    UseSmallFrames();
-    ASSERT_EQ(WriteFloat("AcquisitionFrameRate", 60.0), GC_ERR_SUCCESS);
-    ASSERT_EQ(WriteFloat("ExposureTime", 4000.0), GC_ERR_SUCCESS);
-    const double reported = ReadFloat("AcquisitionResultingFrameRate");
-    ASSERT_DOUBLE_EQ(reported, 60.0);
-    Start();
+    const double reported = 60.0;  // StartAt checks that the camera reports it
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.scene, reported));
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0}, failures{0};
     std::thread writer([&] {
@@ -146,39 +166,39 @@
     stop = true;
     writer.join();
     EXPECT_EQ(failures, 0);
-    ASSERT_EQ(WriteCamera(cam, "AcquisitionStop", 1), GC_ERR_SUCCESS);
-    ASSERT_EQ(m.DSStopAcquisition(cam.ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
-    ASSERT_EQ(m.DSFlushQueue(cam.ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
-    ASSERT_EQ(m.GCUnregisterEvent(cam.ds, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
-    for (BUFFER_HANDLE b = nullptr; m.DSGetBufferID(cam.ds, 0, &b) == GC_ERR_SUCCESS;)
-      ASSERT_EQ(m.DSRevokeBuffer(cam.ds, b, nullptr, nullptr), GC_ERR_SUCCESS);
+    EXPECT_DOUBLE_EQ(ReadFloat("AcquisitionResultingFrameRate"), reported);
+    ASSERT_NO_FATAL_FAILURE(Stop());
   }
 }
 
-// A change of the rate while streaming applies from the next frame on: a new AcquisitionFrameRate,
-// and an exposure too long for it, which lowers the reported rate.
+// A change of the rate while streaming applies from the next frame on, in either scene: a new
+// AcquisitionFrameRate, and an exposure too long for it, which lowers the reported rate.
 TEST_F(FrameRateTest, ARateChangeWhileStreamingAppliesFromTheNextFrame) {
-  UseSmallFrames();
-  ASSERT_EQ(WriteFloat("AcquisitionFrameRate", 60.0), GC_ERR_SUCCESS);
-  ASSERT_EQ(WriteFloat("ExposureTime", 4000.0), GC_ERR_SUCCESS);
-  Start();
-  ExpectClock(60, 60.0);
   const struct {
     const char* feature;
     double value;
-  } changes[] = {{"AcquisitionFrameRate", 30.0}, {"AcquisitionFrameRate", 60.0}, {"ExposureTime", 25000.0}};
-  for (const auto& change : changes) {
-    SCOPED_TRACE(std::string(change.feature) + " " + std::to_string(change.value));
-    ASSERT_EQ(WriteFloat(change.feature, change.value), GC_ERR_SUCCESS);
-    const uint64_t written = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count());
-    const double reported = ReadFloat("AcquisitionResultingFrameRate");
-    ExpectClock(static_cast<int>(reported), reported, written);
-  }
-  EXPECT_DOUBLE_EQ(ReadFloat("AcquisitionResultingFrameRate"), 40.0);  // 1 / 25 ms
-  ASSERT_EQ(WriteCamera(cam, "AcquisitionStop", 1), GC_ERR_SUCCESS);
-  ASSERT_EQ(m.DSStopAcquisition(cam.ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    double rate;  // what the camera must report and keep after the write
+  } changes[] = {
+      {"AcquisitionFrameRate", 30.0, 30.0},
+      {"AcquisitionFrameRate", 60.0, 60.0},
+      {"ExposureTime", 25000.0, 40.0},  // 1 / 25 ms
+  };
+  for (const char* scene : {"pattern", "colour_bars"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_NO_FATAL_FAILURE(StartAt(scene, 60.0));
+    ExpectClock(60, 60.0);
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(change.feature) + " " + std::to_string(change.value));
+      ASSERT_EQ(WriteFloat(change.feature, change.value), GC_ERR_SUCCESS);
+      const uint64_t written = static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+              .count());
+      EXPECT_DOUBLE_EQ(ReadFloat("AcquisitionResultingFrameRate"), change.rate);
+      ExpectClock(static_cast<int>(change.rate), change.rate, written);
+    }
+    EXPECT_DOUBLE_EQ(ReadFloat("AcquisitionResultingFrameRate"), 40.0);  // still, after those frames
+    ASSERT_NO_FATAL_FAILURE(Stop());
+  }
 }
 
 }  // namespace
